When the soil table tests fail on paper slot texts, the output gives little to go on: a missing slot reads as "?" and a wrong permeability column only lowers a count. Failures should name the block, slot or row concerned, so the cause can be found without a debugger.

The `slot` lambda looks up the text of a numbered slot in one placement of page 1. When no item matches, it returns `L"?"`, so the comparison fails against a question mark that could mean a renumbered slot, a different block at that index, or a block without slots. It also indexes `page->placements` without checking the size. The page's block list is probably compared with a non-fatal check just before, so a short page would carry on into an out-of-range access instead of a readable failure. The permeability loop has a similar weakness: it adds up `dashes`, and the check afterwards reports only a number that is not 14.

I keep both checks and add messages at the point where the information still exists. In the lambda, a placement index beyond the page reports the index and the number of placements, then returns the same `L"?"`. A missing slot reports the form, the block, the slot asked for and the slot numbers the block does have. Making the lookup fatal is the obvious alternative, but gtest's fatal assertions need a function that returns void, and this lambda returns a string. `ADD_FAILURE` fits, and the caller's own comparison still fails on its line and shows which expectation was affected.

As an example, suppose the row block loses slot 10. Today `slot(1, 10)` yields only `?` where `ランダム` is expected. With the change, the output also says that placement 1 has no slot 10 and lists the slots found there. In the loop, if the third slot 17 item on the page is blank, today's result is `dashes` equal to 13. The new message adds that row 3 holds an empty text, together with its height on the page in millimetres. The quotes around the text make an empty string recognisable.

On a passing run nothing new is reported: each expected slot text differs from `?`, and the count of 14 dashes among 14 slots means that the failing branch is not reached. `kSlots` and `dashes` count as before, so their final checks keep their meaning, including the case where no slot 17 item exists at all. Form names and texts are wide strings, so I convert them with `WideToUtf8`, as the fixture does for the engine's errors.

@@ -195,10 +195,19 @@
                                                    M + L"7", M + L"7", M + L"14", M + L"7", M + L"15"}));
     const CPrintPage* page = engine.GetPage(1);
     auto slot = [&](size_t placement, int n) {
+        if (placement >= page->placements.size()) {
+            ADD_FAILURE() << "no placement " << placement << ": the page has " << page->placements.size();
+            return std::wstring(L"?");
+        }
         const CPrintPlacement& p = page->placements[placement];
-        for (size_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i)
-            if (page->items[i].kind == PRINT_ITEM_SLOT && page->items[i].style->slot == n)
-                return page->items[i].text;
+        std::string held;  // the slots the block has, for the message
+        for (size_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i) {
+            if (page->items[i].kind != PRINT_ITEM_SLOT) continue;
+            if (page->items[i].style->slot == n) return page->items[i].text;
+            held += " " + std::to_string(page->items[i].style->slot);
+        }
+        ADD_FAILURE() << "placement " << placement << ", " << WideToUtf8(p.form) << "#" << p.block
+                      << ", has no slot " << n << "; its slots:" << held;
         return std::wstring(L"?");
     };
     EXPECT_EQ(slot(1, 0), L"堤体");
@@ -267,7 +276,11 @@
     for (const CPrintItem& item : engine.GetPage(1)->items) {
         if (item.kind != PRINT_ITEM_SLOT || item.style->slot != 17) continue;
         ++kSlots;
-        dashes += item.text == L"-" ? 1 : 0;
+        if (item.text == L"-")
+            ++dashes;
+        else
+            ADD_FAILURE() << "row " << kSlots << " at " << item.y << " mm: slot 17 holds \""
+                          << WideToUtf8(item.text) << "\"";
     }
     EXPECT_EQ(kSlots, 14);
     EXPECT_EQ(dashes, 14);
